The media-controls tests only check refusal for the next-track command. Nothing checks that a disabled Play or Pause is ignored when a client calls it anyway, that Previous and Raise do nothing, or that Quit ends the application. Nothing covers a second player on the same session bus, or the command-to-event mapping and the Can* flags when Play is the disabled command. These are the paths where a media key could act wrongly without anyone noticing. Please cover them over the real bus where a client is involved, and keep the existing checks as strict as they are.

The gap starts in the helpers. `callPlayer` takes only a method name and always sends it to `MprisService::kBusName` on the interface `org.mpris.MediaPlayer2.Player`. `playerFlag` has the same two values fixed for property reads. MPRIS puts Quit, Raise and CanRaise on the root interface, `org.mpris.MediaPlayer2`, so neither helper can reach them. Neither can address a player under another bus name either.

With the present lines, `callPlayer("Quit")` asks the player interface for a method that MPRIS does not define there, so the call most likely fails its `EXPECT_GE(result, 0)` with an unknown-method error. `playerFlag("CanRaise")` would likewise probably throw its `std::runtime_error`. So the helpers have to learn about the interface and the bus name before the Quit, Raise and second-player cases can be written.

I give `callPlayer` two more parameters, the interface and the bus name, with defaults equal to the values it uses now. `playerFlag` gets the interface only, because no case needs a flag from another player. With the defaults, `callPlayer("Next")` and `playerFlag("CanGoNext")` send exactly what they send today, so the calls that are already there need no change. The two interface names become constants, since both helpers and the new cases share them.

For the second player I want its playback status, which is a string and not a boolean. Running playerctl there is tempting, but it selects by the name `orbelin`, and with two players on the bus that name could match both. A small reader for PlaybackStatus that takes the exact bus name avoids the question. It needs the same error handling as `playerFlag`, so I move that into one function that frees the `sd_bus_error` and throws with the same text as now. A wait that retries after an exception therefore keeps working for both readers.

The harder question is how to prove that a command was not taken. Waiting a fixed time and finding nothing is slow, and it proves little on a loaded machine. The Next case already shows a better way: it sends a command that must arrive after the refused one, and then looks at the whole list. I turn that into a fixture helper that calls Next last, runs the main queue until subtype 104 is the latest event, and returns what came before it.

This marker relies on order. `callPlayer` is a synchronous bus call, so one command is answered before the next is sent, and the service hands commands to the main queue, which runs them in order. The helper also empties the recorded list, so each use starts fresh. If the marker never arrives, the `EXPECT_TRUE` around the wait fails, so an empty result cannot pass silently.

For Play and Pause I use a table of two rows, each with a flag, its command and the one subtype that should still arrive. Take the Play row. With `playCommand()` disabled, the test calls Play, Pause and then Next; the application records 101 and 104, and the helper returns a vector holding just 101. Once the command is enabled again, the same calls give 100 and 101. In the Pause row the disabled result is 100.

Calling both methods in both states is deliberate. If I called only the disabled one, a service that dropped every command except Next would pass the refusal half. The case also listens for a PropertiesChanged signal naming the flag, because a desktop usually follows signals and does not poll. The item is shown at rate 0.0, that is, paused, which is the ordinary state for a desktop to offer Play.

Switching a command on or off and waiting until the player shows it is now needed in several places. The Next case does this by hand twice: it sets the flag, runs the loop until idle and waits on `CanGoNext`. I put those steps into a fixture helper that answers a bool, and the Next case asserts on that bool. If the queue does not settle or the flag never changes, the test still stops at the same point.

Quit is called on the root interface. Its work is due on the main queue, and the test does not run that queue during the bus call, so the application must not yet be terminated when the call returns. The test then runs the loop until `isTerminated()` holds. Termination may also stop the run loop, in which case I don't want to depend on what `runUntil` returns, so I check the application's state afterwards instead. I also check that `subtypes` is empty, since Quit is not a remote-control event.

Previous and Raise are documented as doing nothing, so the case reads `CanGoPrevious` and `CanRaise` as false, calls both methods and expects nothing before the Next marker. I leave out Seek, SetPosition and OpenUri. They take arguments, which would mean a variadic helper for methods that probably share the same empty behaviour.

The second player connects through `MprisService::connect` while the fixture's controls hold the usual name. It should take that name plus `.instance` and the process id, which is why the test needs `getpid`. It publishes a paused state that allows Pause but leaves `canGoNext` at its default of false. After Next and Pause are sent to it, its own callback should have exactly one Pause, and the application should have received nothing. A Pause sent to the first name must then reach the application as 101 and leave the second player's list unchanged. The list is declared before the service, so it outlives the service that writes to it.

Two checks need no bus. `DesktopMediaControls::eventFor` is static, so a table can pin down every command directly: Play 100, Pause 101, PlayPause 103, Next 104, and Stop 101 as well, with no event for Quit. In the state test, the commands now change places partway through, so that Play is disabled while Pause and Next are enabled. That catches a flag wired to the wrong command, or a `canPlay` that is simply always true.

The main risk is timing across the bus thread. I therefore wait for a property to show a new value before relying on it, and the loop deadlines go through `scaledTimeout` as the fixture's existing wait does. The one thing I would still confirm by running is that Previous and Raise answer with success and not with a D-Bus error, because `callPlayer` insists on success. Their description as doing nothing suggests that they do.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/DesktopMediaControls.h"
@@ -27,6 +30,7 @@
 using platform::MprisService;
 using platform::NowPlayingInfo;
 using platform::NowPlayingInfoCenter;
+using platform::RemoteCommand;
 using platform::RemoteCommandCenter;
 using Status = MprisService::State::Status;
 
@@ -56,12 +60,18 @@
     return platform::sdbus::BusPtr(raw);
 }
 
-// Calls the player's `method` directly, as a client that does not look at the Can* properties.
-void callPlayer(const char* method) {
+// The player's two interfaces: the application's own (Quit, Raise) and the playback's.
+constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+// Calls `method` of the player at `busName` directly, as a client that does not look at the Can*
+// properties.
+void callPlayer(const char* method, const char* interface = kPlayerInterface,
+                const std::string& busName = MprisService::kBusName) {
     auto bus = client();
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int result = sd_bus_call_method(bus.get(), MprisService::kBusName, MprisService::kObjectPath,
-                                          "org.mpris.MediaPlayer2.Player", method, &error, nullptr, "");
+    const int result = sd_bus_call_method(bus.get(), busName.c_str(), MprisService::kObjectPath, interface,
+                                          method, &error, nullptr, "");
     EXPECT_GE(result, 0) << method << ": " << (error.message ? error.message : "");
     sd_bus_error_free(&error);
 }
@@ -107,19 +117,38 @@
     std::set<std::string> changed_;
 };
 
+// Frees `error`, and throws when `result` says that reading `property` failed.
+void requireRead(const char* property, int result, sd_bus_error& error) {
+    const std::string why = error.message ? error.message : std::to_string(result);
+    sd_bus_error_free(&error);
+    if (result < 0) throw std::runtime_error(std::string("reading ") + property + " failed: " + why);
+}
+
 // A boolean property of the player, read by a client of the test's own; throws when the read fails
 // (a wait asks again).
-bool playerFlag(const char* property) {
+bool playerFlag(const char* property, const char* interface = kPlayerInterface) {
     auto bus = client();
     int value = -1;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     const int result =
-        sd_bus_get_property_trivial(bus.get(), MprisService::kBusName, MprisService::kObjectPath,
-                                    "org.mpris.MediaPlayer2.Player", property, &error, 'b', &value);
-    const std::string why = error.message ? error.message : std::to_string(result);
-    sd_bus_error_free(&error);
-    if (result < 0) throw std::runtime_error(std::string("reading ") + property + " failed: " + why);
+        sd_bus_get_property_trivial(bus.get(), MprisService::kBusName, MprisService::kObjectPath, interface,
+                                    property, &error, 'b', &value);
+    requireRead(property, result, error);
     return value == 1;
+}
+
+// The PlaybackStatus of the player at exactly `busName` (playerctl chooses among several players by
+// itself); throws as playerFlag() does.
+std::string playbackStatus(const std::string& busName) {
+    auto bus = client();
+    char* value = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_get_property_string(bus.get(), busName.c_str(), MprisService::kObjectPath,
+                                                  kPlayerInterface, "PlaybackStatus", &error, &value);
+    const std::string status = value ? value : "";
+    std::free(value);
+    requireRead("PlaybackStatus", result, error);
+    return status;
 }
 
 class DesktopMediaControlsTest : public ::testing::Test {
@@ -145,6 +174,24 @@
     bool receivedEvents(std::size_t count) {
         return platform::RunLoop::runUntil([&] { return player_->subtypes.size() >= count; },
                                            platform::RunLoop::scaledTimeout(10s));
+    }
+
+    // Enables or disables `command` and waits until the player's `flag` says the same.
+    bool setEnabled(RemoteCommand& command, bool enabled, const char* flag) {
+        command.setEnabled(enabled);
+        return platform::RunLoop::runUntilIdle() &&
+               platformtest::waitFor([&] { return playerFlag(flag) == enabled; });
+    }
+    // Takes the events of the commands sent so far: a Next sent after them marks their end, so that a
+    // command that was refused shows as missing without a wait for nothing. Next must be enabled.
+    std::vector<int> eventsBeforeNext() {
+        callPlayer("Next");
+        EXPECT_TRUE(platform::RunLoop::runUntil(
+            [&] { return !player_->subtypes.empty() && player_->subtypes.back() == 104; },
+            platform::RunLoop::scaledTimeout(10s)));
+        auto events = std::exchange(player_->subtypes, {});
+        if (!events.empty()) events.pop_back();
+        return events;
     }
 
     ui::test::Harness harness_;
@@ -186,9 +233,7 @@
 TEST_F(DesktopMediaControlsTest, NextIsOfferedAndTakenOnlyWhileTheNextTrackCommandIsEnabled) {
     show(NowPlayingInfo{.playbackRate = 1.0, .title = "Fixture FM"});
     auto& next = RemoteCommandCenter::sharedCommandCenter()->nextTrackCommand();
-    next.setEnabled(false);
-    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
-    ASSERT_TRUE(platformtest::waitFor([] { return !playerFlag("CanGoNext"); }));
+    ASSERT_TRUE(setEnabled(next, false, "CanGoNext"));
     // The desktop's client does not offer it; a client that calls it anyway is not heard.
     EXPECT_NE(zkxtest::runProgram({"playerctl", "-p", "orbelin", "next"}).status, 0);
     callPlayer("Next");
@@ -197,14 +242,86 @@
     ASSERT_TRUE(platform::RunLoop::runUntilIdle());
     EXPECT_EQ(player_->subtypes, (std::vector<int>{101})) << "next was taken while disabled";
 
-    next.setEnabled(true);
-    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
-    ASSERT_TRUE(platformtest::waitFor([] { return playerFlag("CanGoNext"); }));
+    ASSERT_TRUE(setEnabled(next, true, "CanGoNext"));
     EXPECT_TRUE(playerFlag("CanPlay"));
     EXPECT_FALSE(playerFlag("CanGoPrevious"));
     playerctl({"next"});
     ASSERT_TRUE(receivedEvents(2));
     EXPECT_EQ(player_->subtypes.back(), 104);
+}
+
+TEST_F(DesktopMediaControlsTest, PlayAndPauseAreEachTakenOnlyWhileTheirOwnCommandIsEnabled) {
+    show(NowPlayingInfo{.playbackRate = 0.0, .title = "Fixture FM"});
+    const auto center = RemoteCommandCenter::sharedCommandCenter();
+    struct Case {
+        const char* flag;
+        RemoteCommand& command;
+        // The event that still arrives while `command` is disabled.
+        int remaining;
+    };
+    for (const Case& each : {Case{"CanPlay", center->playCommand(), 101},
+                             Case{"CanPause", center->pauseCommand(), 100}}) {
+        SCOPED_TRACE(each.flag);
+        ChangeListener listener;
+        ASSERT_TRUE(setEnabled(each.command, false, each.flag));
+        EXPECT_TRUE(listener.hears(each.flag));
+        callPlayer("Play");
+        callPlayer("Pause");
+        EXPECT_EQ(eventsBeforeNext(), (std::vector<int>{each.remaining}));
+
+        ASSERT_TRUE(setEnabled(each.command, true, each.flag));
+        callPlayer("Play");
+        callPlayer("Pause");
+        EXPECT_EQ(eventsBeforeNext(), (std::vector<int>{100, 101}));
+    }
+}
+
+TEST_F(DesktopMediaControlsTest, PreviousAndRaiseAreNotOfferedAndDoNothing) {
+    show(NowPlayingInfo{.playbackRate = 1.0, .title = "Fixture FM"});
+    EXPECT_FALSE(playerFlag("CanGoPrevious"));
+    EXPECT_FALSE(playerFlag("CanRaise", kRootInterface));
+    callPlayer("Previous");
+    callPlayer("Raise", kRootInterface);
+    EXPECT_EQ(eventsBeforeNext(), std::vector<int>());
+}
+
+TEST_F(DesktopMediaControlsTest, QuitEndsTheApplication) {
+    callPlayer("Quit", kRootInterface);
+    EXPECT_FALSE(player_->isTerminated()) << "ended outside the main queue";
+    // The end may stop the loop too, so the application's state is what counts.
+    platform::RunLoop::runUntil([&] { return player_->isTerminated(); },
+                                platform::RunLoop::scaledTimeout(10s));
+    EXPECT_TRUE(player_->isTerminated());
+    EXPECT_TRUE(player_->subtypes.empty()) << "Quit is no remote-control event";
+}
+
+TEST_F(DesktopMediaControlsTest, ASecondPlayerHasANameAStateAndCommandsOfItsOwn) {
+    show(NowPlayingInfo{.playbackRate = 1.0, .title = "Fixture FM"});
+    std::vector<MprisService::Command> taken;
+    std::string why;
+    const auto second =
+        MprisService::connect([&](MprisService::Command command) { taken.push_back(command); }, &why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_EQ(second->busName(),
+              std::string(MprisService::kBusName) + ".instance" + std::to_string(getpid()));
+
+    second->publish({.status = Status::Paused, .title = "Second FM", .canPause = true});
+    ASSERT_TRUE(platformtest::waitFor([&] { return playbackStatus(second->busName()) == "Paused"; }));
+    EXPECT_EQ(playbackStatus(MprisService::kBusName), "Playing");
+
+    // It cannot go next, though the first player can.
+    callPlayer("Next", kPlayerInterface, second->busName());
+    callPlayer("Pause", kPlayerInterface, second->busName());
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return !taken.empty(); },
+                                            platform::RunLoop::scaledTimeout(10s)));
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    const std::vector<MprisService::Command> onlyPause{MprisService::Command::Pause};
+    EXPECT_TRUE(taken == onlyPause) << taken.size();
+    EXPECT_TRUE(player_->subtypes.empty()) << "the application heard the second player's command";
+
+    callPlayer("Pause");
+    EXPECT_EQ(eventsBeforeNext(), (std::vector<int>{101}));
+    EXPECT_TRUE(taken == onlyPause) << taken.size();
 }
 
 TEST(DesktopMediaControlsState, FollowsTheInformationAndTheCommands) {
@@ -235,6 +352,16 @@
     const auto untitled = DesktopMediaControls::stateFor(NowPlayingInfo{.title = "Radio"}, commands);
     EXPECT_EQ(untitled.status, Status::Paused) << "no rate is not playing";
     EXPECT_EQ(untitled.trackId, "/org/orbelin/track/current");
+
+    // Each flag follows its own command: now the other way round.
+    commands.playCommand().setEnabled(false);
+    commands.pauseCommand().setEnabled(true);
+    commands.nextTrackCommand().setEnabled(true);
+    const auto reversed =
+        DesktopMediaControls::stateFor(NowPlayingInfo{.playbackRate = 1.0, .title = "Radio"}, commands);
+    EXPECT_FALSE(reversed.canPlay);
+    EXPECT_TRUE(reversed.canPause);
+    EXPECT_TRUE(reversed.canGoNext);
 
     // Artwork the loader keeps on disk is shown by its file; one it does not have is left out.
     zkxtest::TempDir cache;
@@ -252,6 +379,21 @@
     EXPECT_EQ(DesktopMediaControls::stateFor(missing, commands).artUrl, "");
 }
 
+TEST(DesktopMediaControlsState, EveryCommandButQuitIsARemoteControlEvent) {
+    using Command = MprisService::Command;
+    const std::vector<std::pair<Command, int>> expected = {{Command::Play, 100},
+                                                           {Command::Pause, 101},
+                                                           {Command::PlayPause, 103},
+                                                           {Command::Next, 104},
+                                                           {Command::Stop, 101}};
+    for (const auto& [command, subtype] : expected) {
+        const auto event = DesktopMediaControls::eventFor(command);
+        ASSERT_TRUE(event) << "no event where " << subtype << " is due";
+        EXPECT_EQ(event->subtype, subtype);
+    }
+    EXPECT_FALSE(DesktopMediaControls::eventFor(Command::Quit));
+}
+
 TEST(DesktopMediaControlsWithoutABus, AreOffAndSaySoOnce) {
     zkxtest::ScopedEnv noAddress("DBUS_SESSION_BUS_ADDRESS", nullptr);
     zkxtest::ScopedEnv noRuntime("XDG_RUNTIME_DIR", nullptr);
